In the new-pipe rule-order test, the refusal expectations read a message out of a result that may be empty. If a rule stopped refusing, the test would hit undefined behaviour instead of failing cleanly. Make those expectations simpler and safe, checking the same texts.

The check lambda calls check_new_pipe and turns the result into an optional Refusal. Six of the seven expectations then apply ->message to that optional, and the last one compares it with std::nullopt. No expectation here looks at the icon, so the Refusal wrapper only forces each refused case to repeat the same member access. That access is also unguarded. If check_new_pipe accepted a pipe that one of these six cases expects to be refused, ->message would dereference an empty optional. This is undefined behaviour, and it could take down the test program at exactly the moment the test should explain what went wrong.

I make the lambda return an optional std::string: the refusal's message, or std::nullopt when the pipe is accepted. An optional compares directly with a value of a type its content compares with, so the string literals and the std::string_view constants such as kNodeInSameAsNodeOut can stand on the right-hand side as they are. Returning a plain string with "" for acceptance would be shorter still, but it would blur an accepted pipe with a refusal that has an empty message. Putting an ASSERT on has_value() before each access would be safe, but it would add to the repetition.

Take the pipe {"9", "S3", "S3", {"3"}}. Today check gives an optional Refusal, and its message is compared with kNodeInSameAsNodeOut. Afterwards check gives an optional holding that same message, and the comparison succeeds in the same way. If the rule let this pipe through, the present line would dereference an empty optional, whereas the new one compares std::nullopt with the text and reports an ordinary mismatch. The accepted pipe {"9", "S8", "S2", {"O'Brien 1"}} yields std::nullopt both before and after, so its expectation needs no change.

The inputs, the expected texts and the order of the cases stay as they are, so the test pins down the same precedence of rules. The lambda needs an explicit return type, because its two return statements have different types. NewPipeRefusal also carries the refused column, which the lambda already drops. Checking the column would be a new expectation rather than a simplification, so I leave it out.

@@ -126,21 +126,22 @@
     TestNetwork net;
     build(net);
     const auto pipes = net.pipes();
-    const auto check = [&](const testing::TestPipe& p) {
+    // The message a new pipe is refused with, or nothing when it is accepted.
+    const auto check = [&](const testing::TestPipe& p) -> std::optional<std::string> {
         const auto refused = check_new_pipe(pipes, testing::pipe_record(p), false);
-        return refused ? std::optional<Refusal>(refused->refusal) : std::nullopt;
+        if (!refused) return std::nullopt;
+        return refused->refusal.message;
     };
     // The number is looked at before anything else.
-    EXPECT_EQ(check({"3", "S3", "S3", {"3"}})->message,
+    EXPECT_EQ(check({"3", "S3", "S3", {"3"}}),
               "3 already exists in the database! Please enter a valid unique Pipe Number");
-    EXPECT_EQ(check({"9", "S3", "S3", {"3"}})->message, kNodeInSameAsNodeOut);
-    EXPECT_EQ(check({"9", "S3", "S8", {"9"}})->message,
+    EXPECT_EQ(check({"9", "S3", "S3", {"3"}}), kNodeInSameAsNodeOut);
+    EXPECT_EQ(check({"9", "S3", "S8", {"9"}}),
               "This Node IN Structure has already been used for Pipe  - 2 - Please choose a "
               "different value!");
-    EXPECT_EQ(check({"9", "", "S8", {"O'Brien 1", "9"}})->message, kPreviousPipeIsItself);
-    EXPECT_EQ(check({"9", "", "S8", {"O'Brien 1", "", "O'Brien 1"}})->message,
-              kPreviousPipeRepeated);
-    EXPECT_EQ(check({"9", "", "S8", {"", "", "", "3"}})->message,
+    EXPECT_EQ(check({"9", "", "S8", {"O'Brien 1", "9"}}), kPreviousPipeIsItself);
+    EXPECT_EQ(check({"9", "", "S8", {"O'Brien 1", "", "O'Brien 1"}}), kPreviousPipeRepeated);
+    EXPECT_EQ(check({"9", "", "S8", {"", "", "", "3"}}),
               "This Pipe has already been used as a Previous Pipe for Pipe  - 2 - Please choose "
               "a different value!");
     EXPECT_EQ(check({"9", "S8", "S2", {"O'Brien 1"}}), std::nullopt);
